The benchmark says the E field is rounded from the shortest digits "in nearly every case", yet neither of its data sets is built to hit the remaining case. That case is a double whose shortest form has eight digits ending in 5, so that those digits alone cannot settle a seven-digit rounding.

Please time such values as single fields, as bare conversions and as rows parsed once. Also time the library's own digit rounding on each set, so its cost can be told from the field's layout. The E field timings should report what share of their set are such values.

The comment above the shortest-digits benchmark says that the field rounds from those digits in nearly every case. The overview comment names two data sets, one scattered over many exponents and one smooth. Neither description promises any value from the remaining case, so the benchmark probably times only the common path. A change that made the rare path much slower could go unnoticed here.

First I need to say exactly what the remaining case is. The field is 1pe13.6, which means one digit before the point and six after it, so seven significant digits. If the shortest digits of a double are above or below the halfway point between two seven-digit neighbours, the exact value is on the same side. Otherwise the halfway point, which has only eight digits, would itself be a shorter or closer name for that double. The digits leave the question open only when they are the halfway point, which means exactly eight digits with a final 5.

A concrete value shows why this matters. The double nearest to 1.0000005 has the shortest form 1.0000005e+00. In units of 2^-52 the decimal is 2251799813.685 above 1, and the double takes 2251799814, so it is slightly larger than the decimal. Rounded by its exact value to seven digits it gives 1.000001E+00. Applying ties-to-even to the eight printed digits would give 1.000000E+00 instead. The header of the E field promises the exact value, so the implementation needs some extra work here, probably an exact conversion or an exact comparison.

There is also the true tie. 1234566.5 and 1234567.5 are both exact as doubles, and ties go to the even digit, so they become 1.234566E+06 and 1.234568E+06. A useful set contains both sorts, because an implementation may treat an exact tie differently from a value just beside one.

I considered adding a few handpicked ties to one of the existing sets. That would change what those two sets measure and break comparison with earlier timings, and the extra cost would be diluted among ordinary values. A separate third set keeps the existing timings on their old data and gives the rare path its own line in the report.

To build the set I take an integer from 10000005 to 99999995 that ends in 5 and divide it by a power of ten from 10^0 to 10^22. The integer is exact as a double and so are those powers, so the single division rounds once and yields the double nearest to the intended decimal. Distinct decimals of at most 15 digits never share a double, so the shortest form is guaranteed to be those eight digits. Multiplying by a negative power of ten would round twice and could land on a neighbouring double with a longer shortest form, which would quietly spoil the set.

I fill the powers by repeated multiplication by 10.0 instead of calling std::pow. Each product up to 10^22 is representable, so each multiplication is exact on any platform, while the accuracy of std::pow depends on the library. With divisor 1 or 10 the value is always a true tie. With larger divisors it mostly lies to one side of the decimal by less than half a unit in the last place.

The digits, the divisor and the sign should be scattered, so that the branch predictor does not learn a short cycle. std::mt19937_64 with its default seed suits this, because the standard fixes both its output and that seed. I use its raw output with a remainder rather than a standard distribution, whose results may differ between libraries. The set is then the same in every run.

The second gap is the comparison itself. Today the field is set against std::to_chars only, although e_field.h also declares rounded_digits, the rounding that the field rests on. Timing it with seven digits on the same values separates rounding from the work of placing sign, point and exponent. This matters most for the new set, where I expect the extra cost to be in the rounding. The function requires a magnitude that is not negative, so I pass std::fabs(x), whose cost is negligible beside a digit conversion.

A data set with a special property should also show that it has it. I therefore count the values whose shortest form is eight digits ending in 5 and report the fraction as a counter on the field benchmark. For the new set the result must be 1. For the other two I expect it to be at or near 0, and the number then backs the phrase "nearly every case" with something measured. The check prints the magnitude in scientific form, cuts it at the 'e' and looks for nine characters, eight digits and a point, with '5' at the end. A zero prints as 0e+00, leaves one character before the 'e' and is not counted.

The counter is computed after the timed loop, so it does not enter the reported time per item. It does add one pass of 100000 shortest conversions each time the benchmark function is called, which lengthens the whole run slightly. The visible effect is an extra tie_share value on the BM_EField13_6 lines. Benchmark names that exist today stay as they are, so a comparison by name keeps working.

The new values stay within the limits of the field. They lie between 1e-15 and 1e8 in magnitude, so the exponent takes two digits, and a negative one such as -1.000001E-15 fills exactly the 13 characters of the buffer. A carry is harmless as well: 99999995 is a true tie whose seventh digit is an odd 9, so it rounds up to 1.000000E+08, which has the same length as any other field.

Among the row benchmarks I add only the variant that parses the format once. The cost of parsing does not depend on the values, so a second variant on the new set would tell nothing new. The set is divided into rows of eight like the others, and 100000 values give 12500 full rows.

The comments that speak of two sets and of std::to_chars alone become false, so they change along with the code. There is no pass or fail check in a benchmark, and the tie_share of 1 is the sign that the set is sound. A unit test of the field should pin down 1.0000005 giving 1.000001E+00, 1234566.5 giving 1.234566E+06 and 1234567.5 giving 1.234568E+06. Whether such cases already exist among the tests still has to be checked.

@@ -1,11 +1,15 @@
 // Cost of the curve file's number field against the bare digit conversions it
-// rests on, for doubles spread over 60 decades and for rows like a curve's.
+// rests on, for doubles spread over 60 decades, for rows like a curve's and for
+// doubles whose shortest digits end halfway between two fields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "records/e_field.h"
@@ -19,16 +23,19 @@
 using records::detail::FormatProgram;
 using records::detail::parse_format;
 using records::detail::RecordBatch;
+using records::detail::rounded_digits;
 using records::detail::write_e_field;
 
 // Measures number formatting at two levels: single fields, where write_e_field is set against
-// std::to_chars, and whole rows of eight values, where the format is parsed either for each row or
-// once. Both levels draw on two data sets that are built on first use and then shared, one
-// scattered over many exponents and one smooth. The benchmarks receive a function that returns the
-// set, not the set itself, so the data is made when a benchmark first asks for it, ahead of its
-// timed loop.
+// rounded_digits and std::to_chars, and whole rows of eight values, where the format is parsed
+// either for each row or once. Both levels draw on three data sets that are built on first use and
+// then shared: one scattered over many exponents, one smooth, and one of values on or right beside
+// a rounding tie. The benchmarks receive a function that returns the set, not the set itself, so
+// the data is made when a benchmark first asks for it, ahead of its timed loop.
 constexpr std::string_view row_format = "(1x,8(1pe13.6,1x))";
 constexpr int value_count = 100000;
+// Significant digits of a 1pe13.6 field: one before the point and six after it.
+constexpr int digit_count = 7;
 
 // Mantissas in [1, 10) of either sign over 10^-30 ... 10^30, with some zeros.
 std::vector<double> make_wide() {
@@ -70,6 +77,30 @@
   return values;
 }
 
+// Doubles that their shortest digits alone cannot round to seven: each is the double nearest to a
+// decimal of eight significant digits, the last a 5. Either sign, magnitudes from 1e-15 to 1e8.
+std::vector<double> make_ties() {
+  // Powers of ten up to 10^22 are exact as doubles, so none of these products is rounded.
+  std::array<double, 23> powers{};
+  powers[0] = 1.0;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10.0;
+
+  std::vector<double> values;
+  values.reserve(value_count);
+  // The standard fixes this engine's default seed and its output, so every run gets the same set.
+  std::mt19937_64 engine;
+  for (int i = 0; i < value_count; ++i) {
+    // From 10000005 to 99999995.
+    const std::uint64_t decimal = 10 * (1000000 + engine() % 9000000) + 5;
+    // Both operands are exact, so the quotient is rounded once and is the double nearest to the
+    // decimal; the shortest digits are then the eight of the decimal. Over 1 or 10 the double
+    // equals the decimal, a true tie. Over the larger powers it mostly lies just to one side.
+    const double value = static_cast<double>(decimal) / powers[engine() % powers.size()];
+    values.push_back((engine() & 1) != 0 ? -value : value);
+  }
+  return values;
+}
+
 const std::vector<double>& wide() {
   static const std::vector<double> v = make_wide();
   return v;
@@ -78,7 +109,29 @@
   static const std::vector<double> v = make_curve_like();
   return v;
 }
+const std::vector<double>& ties() {
+  static const std::vector<double> v = make_ties();
+  return v;
+}
 using ValueSet = const std::vector<double>& (*)();
+
+// Whether the shortest digits of a value are the halfway point between two numbers of digit_count
+// digits. Only then can the exact value lie on the other side of that point, or right on it.
+bool shortest_is_tie(double value) {
+  char text[32];
+  const char* end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+  const std::string_view whole(text, static_cast<std::size_t>(end - text));
+  const std::string_view digits = whole.substr(0, whole.find('e'));
+  // One digit more than the field keeps, and the point.
+  return digits.size() == digit_count + 2 && digits.back() == '5';
+}
+
+// The part of a set, from 0 to 1, that the shortest digits cannot round.
+double tie_share(const std::vector<double>& values) {
+  const auto count = std::count_if(values.begin(), values.end(), shortest_is_tie);
+  return static_cast<double>(count) / static_cast<double>(values.size());
+}
 
 void BM_EField13_6(benchmark::State& state, ValueSet set) {
   const auto& v = set();
@@ -92,6 +145,23 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
+  // Counted after the timed loop, so it does not enter the time per item.
+  state.counters["tie_share"] = tie_share(v);
+}
+
+// The rounding inside the field on its own; the rest of the field's time goes into its layout.
+void BM_RoundedDigits7(benchmark::State& state, ValueSet set) {
+  const auto& v = set();
+  char digits[digit_count];
+  for (auto _ : state) {
+    for (double x : v) {
+      // rounded_digits takes magnitudes only.
+      int exponent = rounded_digits(std::fabs(x), digit_count, digits);
+      benchmark::DoNotOptimize(exponent);
+      benchmark::DoNotOptimize(digits);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
 void BM_ToCharsScientific6(benchmark::State& state, ValueSet set) {
@@ -108,7 +178,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-// The shortest digits, which the field rounds from in nearly every case.
+// The shortest digits, which the field rounds from in nearly every case. The ties are the
+// exception: there these digits do not settle the rounding.
 void BM_ToCharsShortest(benchmark::State& state, ValueSet set) {
   const auto& v = set();
   char text[32];
@@ -122,11 +193,17 @@
 }
 
 BENCHMARK_CAPTURE(BM_EField13_6, wide, wide);
+BENCHMARK_CAPTURE(BM_RoundedDigits7, wide, wide);
 BENCHMARK_CAPTURE(BM_ToCharsScientific6, wide, wide);
 BENCHMARK_CAPTURE(BM_ToCharsShortest, wide, wide);
 BENCHMARK_CAPTURE(BM_EField13_6, curve_like, curve_like);
+BENCHMARK_CAPTURE(BM_RoundedDigits7, curve_like, curve_like);
 BENCHMARK_CAPTURE(BM_ToCharsScientific6, curve_like, curve_like);
 BENCHMARK_CAPTURE(BM_ToCharsShortest, curve_like, curve_like);
+BENCHMARK_CAPTURE(BM_EField13_6, ties, ties);
+BENCHMARK_CAPTURE(BM_RoundedDigits7, ties, ties);
+BENCHMARK_CAPTURE(BM_ToCharsScientific6, ties, ties);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, ties, ties);
 
 template <bool parse_each_row>
 void curve_rows(benchmark::State& state, ValueSet set) {
@@ -156,5 +233,6 @@
 BENCHMARK_CAPTURE(BM_CurveRowParsedEachTime, wide, wide);
 BENCHMARK_CAPTURE(BM_CurveRowParsedOnce, wide, wide);
 BENCHMARK_CAPTURE(BM_CurveRowParsedOnce, curve_like, curve_like);
+BENCHMARK_CAPTURE(BM_CurveRowParsedOnce, ties, ties);
 
 }  // namespace
